The scene factory test should check more strictly how file names are matched. The names that only resemble a scene file are picked by hand and stay close to a few scenes, so loose matching for any other scene would go unnoticed. The letter-case check tries each file name only as written, all upper and all lower, never with the cases mixed. We want typical near misses checked for every scene in the class table, in mixed case too, and each must give a plain level. Correct names must also be accepted in mixed case. Failures should say what was wrong with the name.

The table kClassRows pairs each scene file with the class the factory has to create for it. The test EachSceneFileGetsItsClassInAnyLetterCase walks this table, so the positive side is systematic: a new row is covered as soon as it is added. The negative side works differently. Its comment explains the choice of names with "Back_10.xml" and "Back_1.xm", which are both variations on "Back_1.xml", so it guards the matching of only a few scenes.

This matters because a factory that chooses a class by file name can be strict for one name and loose for another. CreateLevelByXml is documented as comparing file names while ignoring case. I don't know how the comparisons are arranged inside it, and the test should not depend on that. If one scene were matched by a prefix, or after trimming, a hand-picked list built around "Back_1.xml" would still pass.

There is a smaller gap on the positive side. The present loop tries three spellings: the row's own, one passed through std::towupper and one passed through std::towlower. An implementation that compared against exactly those three strings would pass without ignoring case at all. A spelling that alternates between the two cases closes this gap, and it needs only one more string per row.

I therefore want one helper that returns the spellings of a name, and both tests should use it. LetterCases takes a name and returns it as it stands, in upper case, in lower case and alternating, where even positions come from the upper-case string and odd positions from the lower-case one. The conversion loops now sit inside the positive test, and copying them into a second test would let the two drift apart. The note that digits and signs stay moves along with them.

For the near misses I considered simply lengthening the hand-picked list. That would mean several new strings per scene, and whoever adds a row would have to remember to add them too. Deriving the names from kClassRows avoids this, because a row then brings its own near misses. The comment above the table already warns that a missing row leaves a file name untested, and it should now say that the near misses go untested as well.

The derivation is a second small table, kNearMisses, in which each entry has a description and a function that spoils a file name. The eight entries add a space after or before the name, cut the last or the first letter, drop the extension, append ".bak", put the folder "Data\Level\" in front and turn underscores into hyphens. They target the likely loose comparisons: trimming, matching a part, reducing a path to its file name, and treating the two separators as equal. Lambdas without captures convert to plain function pointers, so the entries need no further machinery.

The main trap is a spoiled name that happens to be another scene's real file. Appending a digit to the number looks like an obvious entry, but it turns "Back_3.xml" into "Back_30.xml", which has its own class CLevel_30, and the test would then fail on a correct factory. I leave that idea out and state the condition in the comment on the table. The hyphen entry is safe because it replaces every underscore: "Back_16-2.xml" becomes "Back-16-2.xml", which no longer starts the way a scene file does.

Take the row "Hog_0_1.xml" as an example. Today the positive test asks for "Hog_0_1.xml", "HOG_0_1.XML" and "hog_0_1.xml". With LetterCases it also asks for "HoG_0_1.XmL" and still expects CHog_01. The near-miss test cuts the last letter and asks for "Hog_0_1.xm", "HOG_0_1.XM", "hog_0_1.xm" and "HoG_0_1.Xm", and each of them has to give a CBaseLevel.

For "Back_16-2.xml" the alternating spelling is "BaCk_16-2.XmL", which must still give CLevel_16_2. Its spoiled forms include "Back_16-2", "Back_16-2.xml.bak" and "Data\Level\Back_16-2.xml", and these must give a plain level. Eight entries in four spellings make 32 names per row, and all of these levels are plain ones that are deleted at the end of their loop pass. I expect the cost to be negligible.

The checks in the new test keep the form of the positive one: first ASSERT_NE against nullptr, because the next line dereferences the level, and then an exact type comparison through TypeOf. The exact comparison is essential here, since every scene class derives from CBaseLevel and a cast would accept all of them. The factory answers null only when allocation fails, so the first check should hold for any unknown name.

Failure output needs some care with nested loops. SCOPED_TRACE with the entry's description says which kind of near miss was accepted, and the name is printed in quotes, because a leading or trailing space would otherwise be invisible in the message. In the positive test the name alone is still enough.

The hand-picked test stays, as it covers names that no rule here derives, such as "Back_10.xml". Its comment only needs to say how it relates to the derived names. The includes grow by the standard headers for what the code uses directly: algorithm for std::replace, cwctype for the case conversions, string and vector. Nothing in the factory has to change, since whole-name matching that ignores case is what it already promises.

@@ -1,7 +1,12 @@
 // The level factory's scene classes: every scene file gets its class whatever the letter case, and the
-// names that only look like one get a plain level.
+// names that only look like one get a plain level. Some of those names are picked by hand, the others are
+// made from every scene file.
+#include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Levels/Hog_01.h"
 #include "Levels/Hog_0_2.h"
@@ -47,8 +52,9 @@
     const std::type_info& type;
 };
 
-// Add a row here with each new scene class, or its file name goes untested. Class names do not
-// always follow the file: "Back_16-2.xml" belongs to CLevel_16_2 and "Hog_0_1.xml" to CHog_01.
+// Add a row here with each new scene class, or its file name and the near misses made from it go
+// untested. Class names do not always follow the file: "Back_16-2.xml" belongs to CLevel_16_2 and
+// "Hog_0_1.xml" to CHog_01.
 const SClassRow kClassRows[] = {
     {L"Hog_0_1.xml", typeid(CHog_01)},       {L"Hog_0_2.xml", typeid(CHog_0_2)},
     {L"Back_1.xml", typeid(CLevel_1)},       {L"Back_2.xml", typeid(CLevel_2)},
@@ -72,6 +78,40 @@
     return std::unique_ptr<CBaseLevel>(CreateLevelByXml(file));
 }
 
+// The name as it stands, in upper case, in lower case and alternating. Only letters change, digits
+// and signs stay: "Back_16-2.xml" also gives "BACK_16-2.XML", "back_16-2.xml" and "BaCk_16-2.XmL".
+std::vector<std::wstring> LetterCases(const std::wstring& name) {
+    std::wstring upper = name, lower = name, mixed = name;
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    return {name, upper, lower, mixed};
+}
+
+// One way to spoil a scene's file name, with the words a failure shows for it.
+struct SNearMiss {
+    const char* what;
+    std::wstring (*spoil)(const std::wstring& file);
+};
+
+// No entry may turn one scene's file name into another's. A digit after the number would: it makes
+// "Back_30.xml" of "Back_3.xml".
+const SNearMiss kNearMisses[] = {
+    {"a space after the name", [](const std::wstring& file) { return file + L" "; }},
+    {"a space before the name", [](const std::wstring& file) { return L" " + file; }},
+    {"the last letter cut", [](const std::wstring& file) { return file.substr(0, file.size() - 1); }},
+    {"the first letter cut", [](const std::wstring& file) { return file.substr(1); }},
+    {"no extension", [](const std::wstring& file) { return file.substr(0, file.rfind(L'.')); }},
+    {"a second extension", [](const std::wstring& file) { return file + L".bak"; }},
+    {"a folder before the name", [](const std::wstring& file) { return L"Data\\Level\\" + file; }},
+    {"hyphens for underscores",
+     [](const std::wstring& file) {
+         std::wstring name = file;
+         std::replace(name.begin(), name.end(), L'_', L'-');
+         return name;
+     }},
+};
+
 // The parameter has to stay a reference to a polymorphic class: typeid then gives the class of the
 // object itself and not CBaseLevel.
 const std::type_info& TypeOf(const CBaseLevel& level) {
@@ -80,12 +120,7 @@
 
 TEST_F(SceneFactory, EachSceneFileGetsItsClassInAnyLetterCase) {
     for (const SClassRow& row : kClassRows) {
-        // Only letters change, digits and signs stay: "Back_16-2.xml" is also tried as
-        // "BACK_16-2.XML" and "back_16-2.xml".
-        std::wstring upper = row.file, lower = row.file;
-        for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-        for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-        for (const std::wstring& name : {std::wstring(row.file), upper, lower}) {
+        for (const std::wstring& name : LetterCases(row.file)) {
             auto level = Make(name.c_str());
             ASSERT_NE(level, nullptr) << name;
             // An exact match of types; a class derived from the expected one would fail here,
@@ -95,6 +130,8 @@
     }
 }
 
+// Names picked by hand, several of them near "Back_1.xml"; the next test spoils the file name of
+// every row.
 // The whole name has to match. "Back_10.xml" and "Back_1.xm" catch comparisons of a part, the
 // names with a space catch trimming, and the one with folders shows that a path is not reduced to
 // its file name.
@@ -116,4 +153,20 @@
     }
 }
 
+// One scene may be matched more loosely than another, so each row is spoiled in each way. The letter
+// cases are tried as well, because a loose comparison may show in one of them only.
+TEST_F(SceneFactory, EachSpoiledSceneFileGetsAPlainLevel) {
+    for (const SClassRow& row : kClassRows) {
+        for (const SNearMiss& miss : kNearMisses) {
+            SCOPED_TRACE(miss.what);
+            for (const std::wstring& name : LetterCases(miss.spoil(row.file))) {
+                auto level = Make(name.c_str());
+                // The quotes make a space at either end visible.
+                ASSERT_NE(level, nullptr) << "'" << name << "'";
+                EXPECT_EQ(TypeOf(*level), typeid(CBaseLevel)) << "'" << name << "'";
+            }
+        }
+    }
+}
+
 } // namespace
